Deleting a record set also deletes the preview, map picture and KMZ file of each of its tours, even when a tour in another set uses the same profile. That other set then loses pictures although nobody touched it.

When a set is deleted, pictures that a tour in another set of the data folder still uses should stay, whichever user's index lists that set and however the name is cased. If one of the remaining sets cannot be read, the deleted set's pictures should stay too. Pictures that no remaining set uses should still go.

RemoveRecordSet reads the profile names of the set's tours, deletes the set's file and then calls DeleteTourPictures for every profile name that passes IsSafeStoredName. Nothing in that loop asks whether another record set has a tour with the same profile. The picture name is derived from the profile name alone through PreviewNameOf, without any trace of the set, so two sets that store the same ride point at the same files. Deleting one of the sets therefore strips the pictures from the other.

Take B.dat with the tours "ride.kvq" and "hill.kvq", and A.dat with a tour "RIDE.KVQ". Under the present lines, deleting B.dat calls DeleteTourPictures for "ride.jpg" and "hill.jpg", and the tour in A.dat loses its preview, map picture and KMZ file. Under the new lines, the names still in use are gathered from A.dat as "ride.jpg". The first profile is skipped and DeleteTourPictures runs for "hill.jpg" alone. If A.dat is deleted later and no other set has that ride, its pictures go at that point, so nothing is kept longer than it is needed.

I compare preview names and not profile names, because the preview name is what decides which files are deleted. PreviewNameOf cuts the extension, so "ride.kvq" and "ride.crp" both lead to "ride.jpg" and have to count as the same pictures. The comparison is done in lower case because the data tree comes from a system that ignores case, and existing files are looked up in any case. The name passed to DeleteTourPictures keeps its stored spelling, as it does today.

The obvious source for the other sets is the index, which this function reads anyway a little later. However, the index belongs to the current user, and a set can also exist without an index line, because AddRecordSet has the result CreatedWithoutIndex for that case. I therefore list the "*.dat" files of the data folder with FindFiles, which matches in any case. Entries that are not plain files are skipped. A stray file with that extension that is no record set can at worst make pictures stay that could have gone.

The other sets are read after the set's file is deleted, so the deleted set does not appear among them and needs no special exclusion. It also means that nothing extra happens when the deletion fails, since that path returns earlier. I take no lock on the other sets, because readers need none: every write replaces the file whole. Another window could still store a tour between this scan and the deletion of the pictures, but that gap is short, and today there is no check at all.

A set that cannot be read needs a decision. TourProfileNames returns an empty list when the file does not open, which looks exactly like a set without tours, and treating it that way would delete pictures the set may need. The reading function therefore has to report whether the file was read whole. If any remaining set fails, all pictures of the deleted set stay. A leftover picture costs a little disk space, while a deleted map picture or KMZ file may not come back. For the set being deleted I ignore that result, so it still works with whatever names were read, as before.

RecordSetRemoval keeps its fields, and no new message appears, so the totals page needs no change. The scan reads every set in the folder once per deletion, which is acceptable because sets are small, and it is skipped when the deleted set has no tours. The comment on RemoveRecordSet in the header says that each tour's preview, map picture and KMZ go, so it should get a matching remark separately.

A test should store one profile in two sets with different casing and another profile in only one of them. After the first deletion the shared pictures must exist and the others must be gone, and after the second deletion the shared ones must be gone too. A further case should leave the second set out of the index, and another should make a remaining set unreadable and expect every picture to stay.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -32,25 +33,54 @@
 
 bool RemoveSetFile(const QString& path) { return fileRemover ? fileRemover(path) : QFile::remove(path); }
 
-// The profile names of the set's whole tour records, in file order; a short
-// last record or an unreadable file ends the list.
-QStringList TourProfileNames(const QString& path) {
-  QStringList names;
+// Appends the profile names of the set's whole tour records, in file order; a
+// short last record ends the list. False when the file could not be read
+// whole; names then holds those of the part that was read.
+bool ReadTourProfileNames(const QString& path, QStringList& names) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return names;
+  if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
+  const bool complete = file.error() == QFileDevice::NoError;
   const int count = TourRecordCount(bytes.size());
   for (int k = 0; k < count; ++k) {
     TTourRecord record;
     if (!DecodeTourRecord(bytes, FirstTourOffset + k * TourRecordSize, record)) break;
     names << record.ProfileName;
   }
-  return names;
+  return complete;
 }
 
 QString PreviewNameOf(const QString& profileName) {
   const int dot = profileName.lastIndexOf(QLatin1Char('.'));
   return (dot < 0 ? profileName : profileName.left(dot)) + QStringLiteral(".jpg");
+}
+
+// The preview name for comparing: the data tree ignores case.
+QString PictureKey(const QString& profileName) { return PreviewNameOf(profileName).toLower(); }
+
+// Collects the picture keys of all tours in the data folder's sets, also of
+// sets that the current user's index does not list. False when a set could
+// not be read.
+bool CollectPictureKeys(QSet<QString>& keys) {
+  QStringList paths;
+  FindFiles(paths, IncludeBackslash(Options.DatasFolder), QStringLiteral("*.dat"));
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isFile()) continue;
+    QStringList names;
+    if (!ReadTourProfileNames(path, names)) return false;
+    for (const QString& name : names) keys.insert(PictureKey(name));
+  }
+  return true;
+}
+
+// Deletes the pictures of a deleted set's tours, except those that a tour of
+// a remaining set still uses. When a remaining set cannot be read, all stay.
+void DeleteUnusedPictures(const QStringList& profiles) {
+  if (profiles.isEmpty()) return;
+  QSet<QString> used;
+  if (!CollectPictureKeys(used)) return;
+  for (const QString& profile : profiles)
+    if (IsSafeStoredName(profile) && !used.contains(PictureKey(profile))) DeleteTourPictures(PreviewNameOf(profile));
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
     // Under the set's lock, so that no store of another window is under way.
     FileLock lock(path);
     if (!lock.acquire()) return removal;
-    const QStringList profiles = TourProfileNames(path);
+    QStringList profiles;
+    ReadTourProfileNames(path, profiles);
     const bool removed = RemoveSetFile(path);
     lock.release();
     if (!removed) {
@@ -105,8 +136,7 @@
                             QStringLiteral("\rDie Datensatzdatei '%1' kann nicht gelöscht werden!").arg(name));
       return removal;
     }
-    for (const QString& profile : profiles)
-      if (IsSafeStoredName(profile)) DeleteTourPictures(PreviewNameOf(profile));
+    DeleteUnusedPictures(profiles);
   }
   removal.Removed = true;
 
